A main window keeps no record of the pages shown before the current one. After choosing another page or account, the user has to find the earlier one in the sidebar again. Let Alt+Left go back through the pages the window has shown, and Alt+Right go forward again, for up to a hundred pages in each window. Deleted accounts must not come back this way. The page a window opens on before the start page replaces it should not count as visited. While no file with accounts is open, the keys do nothing.

The window's navigation is a single value. `MainArea` gives the window an initial selection when it has none, and from then on each change replaces the selection through `window_.setSelection()`. When `MainArea::selectionChanged()` runs, it reads only the new selection, clears return targets by it and records it with `recordSelection()`. The page that was on screen a moment earlier is not kept anywhere in these lines.

The program does have a way back, but a narrow one. The return targets in the store are one-shot markers that a page leaves before it opens an account, and they lead back only from that account. A user who goes from the budget to a graph by the sidebar has no marker at all. Stretching the targets to cover this would be wrong, because they belong to the store and are shared by all windows, while the order in which pages were visited belongs to one window.

So I want a small history per window: a list of pages behind, a list of pages ahead and the current page. The class can live in this source file, because only `MainArea` needs it. I find it by window id, in the manner of `PageMemory::forWindow()`. Unlike that memory, a history is useless once its window is gone, so I erase it when the `MainArea` is destroyed. A `std::map` keeps references to one history valid when another window adds its own.

Recording belongs in `selectionChanged()`, since that slot hears of a change whether it came from the sidebar, the toolbar or a page. `visit()` puts the former current page on the back list, clears the forward list and takes the new page as current. It returns at once when the page equals the current one. A selection of nothing stands for home, so I turn it into the home item first; otherwise home could appear as two different pages.

That early return also solves the usual problem of such a history, namely that going back is itself a change of selection. `step()` moves `current_` to the target before the window is told. When `setSelection()` then leads to `visit()`, the page is already current and nothing is recorded, so the forward list survives. I prefer this to a flag that says a step is under way, because there is nothing to reset and a nested change of selection does no harm.

Take a window that starts on home, where the user chooses the budget and then the account with id 7. Under the present lines the selection is account 7, the two earlier pages are forgotten, and no shortcut is created here for Alt+Left. With the history, `back_` holds home and budget while `current_` is account 7. Alt+Left selects the budget and puts account 7 on `forward_`, and Alt+Right selects account 7 again. If the user chooses the calendar from the budget instead, `forward_` is emptied.

The start page needs its own treatment. The constructor selects `initialSelection()`, and `applyStartScreen()` may then put the chosen start page in its place. The user did not ask for that first page, so Alt+Left should not lead to it. `applyStartScreen()` therefore calls `replace()`, which changes `current_` without touching either list, before it sets the selection. The `visit()` that follows finds the same page and records nothing.

Deleted accounts are the delicate case. The comment in `accountsChanged()` already warns that a new account may take a freed id, so an old entry could later open a different account. I therefore remove entries whose account is missing whenever the accounts change, and not only when the user steps. This has to come before the early return, which leaves when no file is open or the window shows something other than an account. A window on the budget can still have the deleted account behind it.

For example, suppose `back_` holds home and account 7, the window shows the budget, and another window deletes account 7. Today `accountsChanged()` returns early, because the selection is no account. In the new version it first reduces `back_` to home, so Alt+Left goes to home. If the window shows account 7 itself, with home behind it, `replace()` makes home current and the selection falls back to home as it does now. Alt+Left then finds only home in `back_`, skips it as equal to the current page, and leaves the window where it is.

That skipping has to be in `step()`, since both removing entries and replacing the current page can leave equal neighbours. Without it a key press would seem to do nothing while it used up an entry. The check is by account id, just like the existing check of the selection. An account in a rebuilt file that carries the same id therefore still counts as present, which matches how the window treats the page it shows.

The shortcuts are two `QShortcut` objects with `MainArea` as parent and the default window context, so each main window answers for itself. `DialogHost` disables the content while a dialog is shown, and Qt does not fire a shortcut whose parent widget is disabled, so the keys rest under a dialog. I choose Alt+Left and Alt+Right explicitly instead of `QKeySequence::Back`, because on some platforms that standard key is Ctrl+[, which the toolbar already uses. I still have to check that no page binds the same two keys.

While no file is open, or the file has no accounts, the page column shows a fixed page whatever the selection is. A step then would change the selection unseen, so `stepPages()` returns early in both cases. The back list is limited to a hundred entries, with the oldest going first. The arrow keys in the sidebar choose pages as they move, so a long session could otherwise grow the list without end. Steps only move entries between the two lists, so together they stay within that limit.

A test should open a window on a file with accounts, choose three pages and check the selection after Alt+Left twice and Alt+Right once. It should check that choosing a new page after going back leaves Alt+Right without effect. Two more cases delete an account, once while it is behind the shown page and once while it is shown, and expect that Alt+Left does not select it. Another applies a start page and expects Alt+Left to leave it in place. Two windows with different histories should show that neither follows the other.

@@ -17,8 +17,97 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QUuid>
+
+#include <algorithm>
+#include <map>
 
 namespace vesmor {
+
+namespace {
+
+// The pages one main window showed before and, after going back, those ahead of it.
+class PageHistory {
+public:
+    // The history of the window with this id, made on the first request.
+    static PageHistory& forWindow(const QUuid& windowID) { return all()[windowID]; }
+    static void forget(const QUuid& windowID) { all().erase(windowID); }
+
+    // Takes in the window's new page. After a step it is the current one already.
+    void visit(const std::optional<SidebarItem>& selection)
+    {
+        const SidebarItem item = pageOf(selection);
+        if (item == current_)
+            return;
+        back_.append(current_);
+        if (back_.size() > limit)
+            back_.removeFirst();
+        forward_.clear();
+        current_ = item;
+    }
+    // Puts a page in the place of the current one, which then does not count as visited.
+    void replace(const std::optional<SidebarItem>& selection) { current_ = pageOf(selection); }
+
+    // The page to show next, or nothing at the end of the history.
+    std::optional<SidebarItem> goBack() { return step(back_, forward_); }
+    std::optional<SidebarItem> goForward() { return step(forward_, back_); }
+
+    // A new account may take a freed id, so the pages of missing accounts go at once.
+    void dropMissingAccounts(const AppStore& store)
+    {
+        const auto missing = [&store](const SidebarItem& item) {
+            return item.page == SidebarItem::Page::account && !store.account(item.accountID);
+        };
+        for (QList<SidebarItem>* pages : {&back_, &forward_})
+            pages->erase(std::remove_if(pages->begin(), pages->end(), missing), pages->end());
+    }
+
+private:
+    static constexpr qsizetype limit = 100;
+
+    static std::map<QUuid, PageHistory>& all()
+    {
+        static std::map<QUuid, PageHistory> histories;
+        return histories;
+    }
+    static SidebarItem pageOf(const std::optional<SidebarItem>& selection)
+    {
+        return selection.value_or(SidebarItem::of(SidebarItem::Page::home));
+    }
+    std::optional<SidebarItem> step(QList<SidebarItem>& from, QList<SidebarItem>& to)
+    {
+        while (!from.isEmpty()) {
+            const SidebarItem item = from.takeLast();
+            // Dropped and replaced pages can leave the current one next to itself.
+            if (item == current_)
+                continue;
+            to.append(current_);
+            current_ = item;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    QList<SidebarItem> back_;
+    QList<SidebarItem> forward_;
+    SidebarItem current_;
+};
+
+// Without a file with accounts the page column does not follow the selection: no step then.
+void stepPages(ContentView& window, bool back)
+{
+    const AppStore& store = window.store();
+    if (!store.fileOpen() || store.accounts().isEmpty())
+        return;
+    PageHistory& history = PageHistory::forWindow(window.windowID());
+    if (const std::optional<SidebarItem> item = back ? history.goBack() : history.goForward())
+        window.setSelection(*item);
+}
+
+} // namespace
 
 MainArea::MainArea(ContentView& window)
     : window_(window)
@@ -27,6 +116,12 @@
     // A new window starts on the page chosen last in any window, or on home.
     if (!window_.selection())
         window_.setSelection(initialSelection());
+    PageHistory::forWindow(window_.windowID()).replace(window_.selection());
+    connect(this, &QObject::destroyed, [id = window_.windowID()] { PageHistory::forget(id); });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { stepPages(window_, true); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { stepPages(window_, false); });
 
     AppStore& store = window_.store();
     // Before the pages react to the new accounts, so no page of a deleted account is built.
@@ -104,13 +199,17 @@
     const std::optional<SidebarItem>& selection = window_.selection();
     ReturnTargets::clearOnNavigation(window_.store(), selection);
     recordSelection(window_.store(), selection);
+    PageHistory::forWindow(window_.windowID()).visit(selection);
     updateProbe();
 }
 
 void MainArea::applyStartScreen()
 {
-    if (const std::optional<SidebarItem> start = startSelection(window_.store(), window_.selection()))
+    if (const std::optional<SidebarItem> start = startSelection(window_.store(), window_.selection())) {
+        // The user did not choose the page before it, so going back does not lead there.
+        PageHistory::forWindow(window_.windowID()).replace(start);
         window_.setSelection(*start);
+    }
 }
 
 void MainArea::updateProbe()
@@ -123,11 +222,16 @@
     // Another window (or an import) may have removed the account this window shows. Even with
     // no account left the selection goes: a new account may take the freed id.
     const AppStore& store = window_.store();
+    PageHistory& history = PageHistory::forWindow(window_.windowID());
+    history.dropMissingAccounts(store);
     const std::optional<SidebarItem>& selection = window_.selection();
     if (!store.fileOpen() || !selection || selection->page != SidebarItem::Page::account)
         return;
-    if (!store.account(selection->accountID))
-        window_.setSelection(SidebarItem::of(SidebarItem::Page::home));
+    if (!store.account(selection->accountID)) {
+        const SidebarItem home = SidebarItem::of(SidebarItem::Page::home);
+        history.replace(home);
+        window_.setSelection(home);
+    }
 }
 
 void MainArea::applyWidth()
